Saving a job runs a separate insert statement, with the full column list repeated, for each operation. Add support for storing many operations per statement, so that long lists make shorter scripts with fewer statements to parse. The stored rows and their order must stay the same.

Today appendOperations calls appendInsertOfOperation once per record, and that function writes a complete statement: the prefix with all the column names, one parenthesised row and a closing semicolon. The prefix is the same every time, because it is a static string. A list of 250 operations therefore produces 250 insert statements after the delete, and SQLite has to parse and prepare each one.

SQLite accepts several rows after one `values`, so I let the helper write just the parenthesised row and move the prefix and the semicolon into the loop in appendOperations. That loop knows the position in the list and its length, so it can decide where a statement starts and ends. A prepared statement with bound values would also avoid the repeated parsing, but all SQL in this class is deliberately text, so I stay with text. I also cap a statement at 100 rows instead of putting the whole list into one. Older SQLite versions limit a multi-row `values` to 500 rows by default, and the cap keeps any single statement moderate in size.

For clipboard job 7 with two operations, the present lines give two statements, whose rows start with `( 7, 0, 0` and `( 7, 0, 1`. The new lines give one statement with the same two rows in the same order, separated by a comma. With 250 operations there are three statements, of 100, 100 and 50 rows. The idx value still comes from the position in the whole list, so it does not restart at 0 in the second statement.

The boundaries need care. An empty list must still produce just the delete, which holds because both the prefix and the semicolon are written inside the loop. A list of exactly 100 must close its statement once and start no second one, while 101 must open a second statement for the last row. A test should save lists of 0, 1, 100, 101 and 250 operations and read them back, comparing order and content, including a text argument with a single quote in it.

@@ -48,18 +48,20 @@
   return toUtf8(number);
 }
 
-void appendInsertOfOperation(std::string& script, std::int64_t jobID, std::int64_t fileID, std::size_t index,
-                             const OperationRecord& record) {
-  // Built once, on the first call, from the same column list the reading side uses.
-  static const std::string start = "insert into operations (" + operationColumnNames() + ") values ( ";
-  script += start;
+// The most operations that one insert statement takes. Older versions of SQLite refuse more than 500 rows.
+constexpr std::size_t kOperationsPerInsert = 100;
+
+// One row of an insert statement, in its parentheses.
+void appendRowOfOperation(std::string& script, std::int64_t jobID, std::int64_t fileID, std::size_t index,
+                          const OperationRecord& record) {
+  script += "( ";
   // The values follow operationColumnNames, job, file and index first: the first operation of
   // clipboard job 7 starts "values ( 7, 0, 0".
   script += std::to_string(jobID) + ", " + std::to_string(fileID) + ", " + std::to_string(index);
   for (const auto& integer : kOperationIntegers)
     script += ", " + std::to_string(record.integer(integer.key, 0));
   for (const auto& text : kOperationTexts) script += ", '" + quotedArgument(record, text.key) + "'";
-  script += " );";
+  script += " )";
 }
 
 // Replaces all operations of the file, or of the clipboard job, in this job.
@@ -69,10 +71,13 @@
   // clears them.
   script += sqlText("delete from operations where job_id=%@ and input_file_id=%@; ",
                     {std::to_string(jobID), std::to_string(fileID)});
-  // idx counts from 0, the order getOperations reads back.
+  // Built once, on the first call, from the same column list the reading side uses.
+  static const std::string start = "insert into operations (" + operationColumnNames() + ") values ";
+  // idx counts from 0 through all statements, the order getOperations reads back.
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    appendInsertOfOperation(script, jobID, fileID, i, operations[i]);
-    script += '\n';
+    script += i % kOperationsPerInsert == 0 ? start : ", ";
+    appendRowOfOperation(script, jobID, fileID, i, operations[i]);
+    if (i + 1 == operations.size() || (i + 1) % kOperationsPerInsert == 0) script += ";\n";
   }
 }
 
